Dates and date-times kept in text columns cannot be read through `Field`. Asking such a field for a date throws a conversion error even when the text is a perfectly good date, so a statement that casts a date to text forces its caller to parse the string itself. Make `asDateTime()` accept a text holding a date as `2005-01-31` or in the regional short form, optionally followed by a blank and a 24-hour time such as `14:30:00.0000`. A date without a time means midnight. A regional date must carry a four-digit year, because guessing the century would return wrong dates silently. Text that is not a date must keep failing as it does now.

`Field::asDateTime()` branches on the type held in the `QVariant`. A `QDateTime` comes back as it is, a `QDate` becomes that day at `QTime(0, 0)`, and the `default` branch throws `notA(Fault::NotADate, value_, name_)`. A `QString` lands in that `default` branch, so its content is never examined. The comment above `notA` speaks of "a text that does not parse", but for dates no parsing is attempted at all.

Take a field whose value is the text `2005-01-31`. Under the present lines the caller gets a `ConversionFault` carrying `NotADate`, with that text and the field's name as arguments. Under the new lines the same field gives 31 January 2005 at 00:00, exactly what a real `QDate` of that day gives. The text `2005-01-31 14:30:00.0000`, which is how Firebird writes a timestamp cast to text, also throws today and will give 14:30 on that day.

I want two date forms. The first is year, month and day with hyphens, because it is the server's own form and means the same under any regional setting. The second is the default locale's short format, because `asString()` is documented to give a date that way, and a person who typed a date into a text column most likely typed it so. The hyphenated form is tried first, so a regional pattern cannot reinterpret it.

The obvious shortcut for the first form is `QDate::fromString` with `Qt::ISODate`, but that parser is lenient: it accepts other punctuation as separators and can ignore what follows the tenth character. A text with rubbish after the day would then read as a date. An explicit `yyyy-MM-dd` pattern has to match the whole string, so such a text still ends in the exception.

The regional form has a trap in the year. Some locales have a short pattern with only two year digits; Qt's pattern for US English is `M/d/yy`. Parsed with that pattern, `1/31/05` becomes a day in 1905 by default, which is worse than an error because nobody notices it. I therefore widen `yy` to `yyyy` when the pattern has no four-digit year. Under US settings `1/31/2005` is then readable, and `1/31/05` is refused with the same `NotADate` fault it gets now.

For the time, I look at what follows the last blank and treat it as a time only if it contains a colon. Some regional short dates contain blanks of their own, so splitting at the first blank would cut those dates in half. `QTime::fromString` with `Qt::ISODate` suits this part, since it accepts a fraction of any length and rounds it to milliseconds, which covers the four digits the server writes. A time that does not parse, such as `25:00`, refuses the whole text; falling back to midnight would hide the damage. A 12-hour time ending in `PM` has no colon after its last blank, so the whole string is tried as a date and fails.

The helper returns `std::optional<QDateTime>` rather than signalling failure with an invalid `QDateTime`. The two are not equivalent: in a time zone whose clocks jump forward at midnight, midnight of that day does not exist, and depending on the Qt version the constructed `QDateTime` may report itself invalid although the text was a good date. The `QDate` branch returns such a value without questioning it, so the text branch should too. For that reason I check the date and the time separately, before they are combined.

In the switch, the `QString` case returns the moment when there is one and otherwise falls through to `default`. That keeps a single throw, so a text that is not a date produces the same fault with the same arguments as before. An empty or blank text is in that group: after trimming nothing is left to parse, and only a real null counts as empty. Trimming also matters for fixed-width columns, whose values can arrive padded with blanks. `asDate()` is probably built on `asDateTime()`, in which case it gains the same reading; that is worth confirming.

Existing callers should see no difference for their good values. The import history reads its moments with `asDateTime()`, and the lock check does the same with its `DESDE` column; values of type `QDateTime` or `QDate` still go through their own branches. The only observable change is that some texts which used to throw now give a value. A caller that relied on the exception to detect a text column would notice, but I know of none.

Tests should pin the plain hyphenated date, the timestamp with a four-digit fraction, and a padded text. Under Brazilian settings `31/01/2005` should read as 31 January 2005 and `31/01/05` should throw. Under US settings `1/31/2005` should read and `1/31/05` should throw, which guards the widened pattern. The refusals also deserve cases: an ordinary word, an impossible day such as `2005-02-30`, a good day with the time `25:00`, and an empty text, each checked for the `NotADate` fault and its arguments.

@@ -1,4 +1,5 @@
-// Reading one value as the type the caller asks for; nulls read as the type's empty value.
+// Reading one value as the type the caller asks for; nulls read as the type's empty value, and a
+// text is parsed when a number or a date is asked for.
 #include "firebird/query.h"
 
 #include "firebird/error.h"
@@ -6,6 +7,7 @@
 #include "platform/win1252.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace fb {
 namespace {
@@ -13,9 +15,45 @@
 // Conversions start from the null test, which yields an empty value instead of an error, and then
 // branch on the type held in the QVariant. A type that an accessor cannot read, or a text that
 // does not parse, ends in notA, which packs the value's text and the field name into the
-// exception. asString is the exception: it refuses nothing.
+// exception. asString is the exception: it refuses nothing. The texts that read as dates are those
+// dateTimeFromText takes.
 ConversionFault notA(Fault fault, const QVariant& value, const QString& field) {
     return ConversionFault(fault, {value.toString(), field});
+}
+
+// The day in a text: 2005-01-31, as the server writes a date cast to text, or the default locale's
+// short format. Anything else gives an invalid date.
+QDate dateFromText(const QString& text) {
+    // An explicit pattern, not Qt::ISODate: that one tolerates other separators and a tail.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+
+    const QLocale locale;
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // Some locales shorten the year to two digits, which Qt would place in the 1900s. The year is
+    // asked for in full instead, so the century is never guessed.
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, pattern);
+}
+
+// A day as dateFromText reads it, alone (midnight) or followed by a blank and a 24-hour time:
+// 14:30, 14:30:00 or 14:30:00.0000. Nothing when either part does not parse.
+std::optional<QDateTime> dateTimeFromText(const QString& text) {
+    QString day = text.trimmed();
+    QTime time(0, 0);
+    // The last blank, since a regional date may hold blanks itself; only a colon after it tells
+    // a time.
+    const qsizetype blank = day.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && day.indexOf(QLatin1Char(':'), blank) > 0) {
+        time = QTime::fromString(day.mid(blank + 1), Qt::ISODate);
+        day = day.left(blank).trimmed();
+    }
+    const QDate date = dateFromText(day);
+    // The parts are checked, not the result: where the clocks go forward at midnight, a good day
+    // may give a QDateTime that calls itself invalid.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -91,6 +129,10 @@
         return value_.toDateTime();
     case QMetaType::QDate:
         return QDateTime(value_.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        if (const std::optional<QDateTime> moment = dateTimeFromText(value_.toString()))
+            return *moment;
+        [[fallthrough]];
     default:
         throw notA(Fault::NotADate, value_, name_);
     }
